The check of what an inspected value leaves in model space barely looks at where the entity lies. It reads one corner of the point's sphere and only the y and z of each line's end, and its one plane is horizontal. A sphere of the wrong radius, a segment drawn backwards or a tilted plane outlined flat would pass. Please pin both extents corners of the sphere, both ends of the lines including ones away from the axes and with negative components, and a tilted plane's outline. These entities are what a user trusts when examining a node's geometry.

The present test draws a sphere, two lines and a plane outline, reads them back and turns each into a short label. The order and kind of the entities are well covered by the `drawn` comparison. Their position is not, because each branch looks at a small part of the geometry and the chosen inputs hide the rest. The visualisers exist so that someone can see where a value lies, so position is what the test should hold firmly.

For the sphere, only `box.minPoint()` is compared, with (80, 180, 280). One corner does not fix both centre and radius. A sphere of radius 25 centred on (105, 205, 305) has its lower corner at exactly (80, 180, 280), so it passes today. Comparing the upper corner with (120, 220, 320) as well settles both values, since that wrong sphere would reach (130, 230, 330). I allow a tolerance of 1e-6 on the upper corner, because the extents come from the solid modeller and I do not want the case to depend on its last digits. The existing comparison of the lower corner keeps its default tolerance.

For the lines, the label holds only the y and z of `endPoint()`. The inspected segment runs from (0, 0, 0) to (10, 0, 0), so a line drawn from (10, 0, 0) back to the origin is labelled "line to 0,0", the same as the right one. A line of the wrong length along x also passes. With x in the label, the right segment reads "line to 10,0,0" and the reversed one "line to 0,0,0", so the two no longer agree. The vector (0, 0.6, 0.8) reads "line to 0,600,800" instead of "line to 600,800".

The start point is not read at all at present. Both lines in this test should begin at the origin, the segment because it is given that way and the vector because it is drawn from there, so one check in the shared branch serves both. That still leaves a weakness: a visualiser that always started at the origin and ignored the segment's own start would pass. The sharpened branch cannot expose this while the only segment begins at the origin.

So I add a separate case with a segment from (5, -7, 9) to (-20, 30, -40) and the unit vector (-0.6, 0, -0.8). The four ends are collected in drawing order and compared as points, which expects (-600, 0, -800) at the tip of the vector. Signs and all three coordinates now matter. I compare points rather than building integer labels, because a cast to int drops the fraction, and for negative values an end at -599.9999 would read -599. I keep the vector at unit length on purpose: for other lengths, scaling by 1000 and drawing a line 1000 long are different things, and this work is not the place to decide between them.

The plane has the most misleading input. It is horizontal, at height 50, and only the first vertex's z is compared with 50. A visualiser that ignored the normal and stepped along the world x and y axes would produce a correct outline here. For a plane through (100, -200, 300) with normal (1, 2, 2), the same mistake would put a vertex 2000 along x, at (2100, -200, 300), about 667 off the plane. The new case uses that tilted plane and asks that every vertex lie on it within 1e-6.

Lying on the plane is not enough, since four copies of one point would do so too. I therefore take the cross product of two sides and require it to be parallel to the plane's normal. `isParallelTo` answers false for a zero-length vector, so a collapsed triangle fails without a further check. The outline is also documented as starting from the plane's point, so I require one vertex to coincide with it. I do not fix which vertex that is, or the direction of the sides within the plane, because either would tie the test to a choice that does not matter to someone looking at the drawing.

Another way would be to add these values to the long existing test. I prefer separate cases, because that test also compares the command line as one string, and more points and vectors would lengthen it without saying anything about position. Both new cases rely on model space being empty when they begin, which the existing count of four entities for six calls already relies on. They leave the printed text alone.

The comments need care too. The one above the line label says that the segment ends at y 0, z 0, and with x in the label it should say what now tells the lines apart. The opening comment describes a single sequence of values, so it should mention the further cases and that they look only at where entities lie. Nothing outside the test changes: the visualisers and their messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what inspecting a resolved value leaves behind: an entity in model space, a line of text,
  * or both. The values are shown one after another, then the command line is compared as a whole
- * and the drawn entities are read back in order.
+ * and the drawn entities are read back in order. Further cases show a segment away from the origin,
+ * a vector with negative components and a tilted plane, and check only where the entities lie.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,19 @@
             // The corner lies 20 below the point on each axis, 100 to 80 for x, so the sphere's
             // radius is 20.
             EXPECT_TRUE(box.minPoint().isEqualTo(AcGePoint3d(80, 180, 280), AcGeTol()));
+            // One corner would also fit a larger sphere about another centre; the opposite one, 20
+            // above the point on each axis, rules that out.
+            EXPECT_TRUE(box.maxPoint().isEqualTo(AcGePoint3d(120, 220, 320), AcGeTol(1e-6, 1e-6)));
             drawn.push_back("sphere");
         } else if (auto* line = AcDbLine::cast(entity)) {
-            // The end point tells the two lines apart: the segment ends at y 0, z 0, while the
-            // vector is drawn 1000 times its length, 0.6 and 0.8 becoming 600 and 800.
-            drawn.push_back("line to " + std::to_string(static_cast<int>(line->endPoint().y)) + "," +
-                            std::to_string(static_cast<int>(line->endPoint().z)));
+            // Both lines start at the origin and the end point tells them apart: the segment ends
+            // at x 10, while the vector is drawn 1000 times its length, 0.6 and 0.8 becoming 600
+            // and 800.
+            EXPECT_TRUE(line->startPoint().isEqualTo(AcGePoint3d::kOrigin));
+            const AcGePoint3d end = line->endPoint();
+            drawn.push_back("line to " + std::to_string(static_cast<int>(end.x)) + "," +
+                            std::to_string(static_cast<int>(end.y)) + "," +
+                            std::to_string(static_cast<int>(end.z)));
         } else if (auto* outline = AcDb3dPolyline::cast(entity)) {
             AcGePoint3d first, last;
             ASSERT_EQ(outline->getPointAt(0, first), Acad::eOk);
@@ -81,7 +89,54 @@
         }
     });
     // The distance and the variable add no entity, so six calls leave four.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"sphere", "line to 0,0", "line to 600,800", "plane"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"sphere", "line to 10,0,0", "line to 0,600,800", "plane"}));
+}
+
+TEST_F(PlaceGlobalTest, LinesKeepBothEndsAndTheirSigns) {
+    CPlaceGlobal::VisualizeLine(AcGeLineSeg3d(AcGePoint3d(5, -7, 9), AcGePoint3d(-20, 30, -40)));
+    CPlaceGlobal::VisualizeVec(AcGeVector3d(-0.6, 0, -0.8));
+
+    std::vector<AcGePoint3d> ends;
+    eachEntity([&](AcDbEntity* entity) {
+        auto* line = AcDbLine::cast(entity);
+        ASSERT_NE(line, nullptr);
+        ends.push_back(line->startPoint());
+        ends.push_back(line->endPoint());
+    });
+    // The segment starts where it was given; only the vector starts at the origin.
+    const std::vector<AcGePoint3d> expected{
+        {5, -7, 9}, {-20, 30, -40}, {0, 0, 0}, {-600, 0, -800}};
+    ASSERT_EQ(ends.size(), expected.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_TRUE(ends[i].isEqualTo(expected[i])) << "end " << i;
+    }
+}
+
+TEST_F(PlaceGlobalTest, TiltedPlaneIsOutlinedInThePlane) {
+    const AcGePlane plane(AcGePoint3d(100, -200, 300), AcGeVector3d(1, 2, 2));
+    CPlaceGlobal::VisualizePlane(plane);
+
+    std::vector<AcGePoint3d> corners;
+    eachEntity([&](AcDbEntity* entity) {
+        auto* outline = AcDb3dPolyline::cast(entity);
+        ASSERT_NE(outline, nullptr);
+        for (unsigned int i = 0; i < outline->numVerts(); ++i) {
+            AcGePoint3d corner;
+            ASSERT_EQ(outline->getPointAt(i, corner), Acad::eOk);
+            corners.push_back(corner);
+        }
+    });
+    ASSERT_EQ(corners.size(), 4u);
+    const AcGeTol tol(1e-6, 1e-6);
+    bool touchesPoint = false;
+    for (const AcGePoint3d& corner : corners) {
+        EXPECT_TRUE(plane.isOn(corner, tol));
+        touchesPoint = touchesPoint || corner.isEqualTo(plane.pointOnPlane(), tol);
+    }
+    EXPECT_TRUE(touchesPoint);
+    // A zero vector is parallel to nothing, so this also fails for a triangle without area.
+    const AcGeVector3d across = (corners[1] - corners[0]).crossProduct(corners[2] - corners[0]);
+    EXPECT_TRUE(across.isParallelTo(plane.normal(), tol));
 }
 
 }  // namespace
